The surface polygons are derived by walking the face cycles in kCubeEdges, and a broken cycle could keep a walk from returning to its start. Today nothing in the build checks that hand-written table, so a mistyped entry compiles cleanly. A table whose face cycles do not close properly should stop the build. The table's values and the polygons derived from it must stay as they are.

kCubeEdges holds twelve rows of six hand-typed values, and the header comment already says that the constructor depends on the edge cycles being consistent. That dependency is only stated in prose. The array is a plain const object, so the compiler accepts any numbers in it. A wrong next index would probably surface as a hang or a malformed polygon when the shared table is first built, far from the row that caused it.

The table's contents are fixed at compile time, so I check them there. A runtime check in the constructor would repeat work in every process and would need a way to report failure to the dual mesher and the polygonizer, which both just call cubePolygonTable(). For a static_assert to read the array, its definition has to be constexpr. The class header declares it as extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps external linkage. The check uses loops inside a constexpr function, so it needs C++14; I expect the build to allow that, but it should be confirmed.

From every edge, on both of its faces, the check follows four steps. Each step must land on an edge that has the same face, and the walk must be back at its starting edge on the fourth step and not before. Comparing indices alone would miss swapped corners, so I also require each edge to end at the corner where the next one begins. In this table a cycle runs an edge from first to second corner on its right face, and from second to first on its left face. The left and right faces of an edge must also differ, because otherwise the choice between nextOnLeft and nextOnRight is ambiguous.

With the present values, the kLeftX cycle goes from edge 0 to 3, 1, 2 and back to 0, through corners 0, 1, 3, 2 and 0, so it passes. Suppose nextOnLeft of edge 2 is mistyped as 3 instead of 0. Today that compiles. Under the check, edge 2 ends at corner 0 on kLeftX while edge 3 begins at corner 1, so the assertion fails. Suppose instead that edge 0 has its corners written as 1, 0. The indices still close, but on kBottomY edge 0 then ends at corner 1 while edge 8 begins at corner 0, and the build stops again. A next index outside the array also fails, because reading past the end is not a constant expression.

No value in kCubeEdges changes and the constructor body stays as it is, so callers get the same polygons in the same order. The assertion is itself the test for the cycles, and it runs on every compilation of this source. The existing polygon table tests should pass unchanged. The check covers the cycles only: it does not enforce the separate convention that the first corner is the lower one.

@@ -1,7 +1,8 @@
 /*
  * Derives the surface polygons of all 256 corner-sign configurations by walking from crossed edge
  * to crossed edge around the faces of a cube. The constructor relies on the edge cycles in
- * kCubeEdges being consistent, since a broken cycle could keep a walk from returning to its start.
+ * kCubeEdges being consistent, since a broken cycle could keep a walk from returning to its start;
+ * a static_assert after the table checks them at compile time.
  * Callers share one table through cubePolygonTable().
  */
 #include "polygonizer/cube_polygon_table.h"
@@ -14,12 +15,39 @@
 
 // The first corner is the lower one, and the two differ in a single bit. The −x face, for example,
 // runs 0, 3, 1, 2 and back to 0.
-const CubeEdge kCubeEdges[12] = {
+constexpr CubeEdge kCubeEdges[12] = {
     {0, 1, kBottomY, kLeftX, 8, 3}, {2, 3, kLeftX, kTopY, 2, 11},    {0, 2, kLeftX, kNearZ, 0, 10},
     {1, 3, kFarZ, kLeftX, 9, 1},    {4, 5, kRightX, kBottomY, 6, 9}, {6, 7, kTopY, kRightX, 10, 7},
     {4, 6, kNearZ, kRightX, 8, 5},  {5, 7, kRightX, kFarZ, 4, 11},   {0, 4, kNearZ, kBottomY, 2, 4},
     {1, 5, kBottomY, kFarZ, 0, 7},  {2, 6, kTopY, kNearZ, 1, 6},     {3, 7, kFarZ, kTopY, 3, 5},
 };
+
+namespace {
+// Whether the walk from each edge around either of its faces stays on that face, joins corner to
+// corner and is back after exactly four steps. A cycle runs an edge from its first to its second
+// corner on the right face, and the other way on the left face.
+constexpr bool edgeCyclesConsistent() {
+  for (int start = 0; start < 12; ++start) {
+    const int faces[2] = {kCubeEdges[start].leftFace, kCubeEdges[start].rightFace};
+    if (faces[0] == faces[1]) return false;
+    for (int face : faces) {
+      int edge = start;
+      for (int step = 1; step <= 4; ++step) {
+        const CubeEdge& from = kCubeEdges[edge];
+        const bool onLeft = face == from.leftFace;
+        edge = onLeft ? from.nextOnLeft : from.nextOnRight;
+        const CubeEdge& to = kCubeEdges[edge];
+        if (face != to.leftFace && face != to.rightFace) return false;
+        const int end = onLeft ? from.firstCorner : from.secondCorner;
+        const int begin = face == to.leftFace ? to.secondCorner : to.firstCorner;
+        if (begin != end || (edge == start) != (step == 4)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(edgeCyclesConsistent(), "kCubeEdges has a broken edge cycle");
+}  // namespace
 
 CubePolygonTable::CubePolygonTable() {
   for (int c = 0; c < 256; ++c) {
